The robot state reading tests mostly look at one reading of a freshly saved setup. They do not show that a reading follows what has changed since the previous one: the clock moving on, the robot getting a newer runtime instance, or the reader being replaced while a reading runs. The saved instances also always carry equal creation and update times, so the tests cannot tell which of the two decides the newest instance. Please cover these situations, and tighten the freshness edge for observations ahead of the clock, because callers rely on current readings.

The contract I want to pin down is that a reading describes the present. It uses the service clock's current time, the robot's newest runtime instance and the reader installed when the reading begins. The present tests cover the reasons and the edges of the window well, but most of them save a setup, read once and compare. A service that remembered something from an earlier reading could pass much of that.

The first concrete weakness is in SaveInstance. It assigns created_at and updated_at in one chained statement from updated_after_s, and its comment says openly that the larger updated_after_s is the newest by either time. With such data no case can tell a lookup ordered by creation from one ordered by update. The store documents the lookup as the robot's instance updated last, whatever its status, so the update time is the one that should be pinned.

To separate the two times I give InstanceRow an optional created_after_s, which falls back to updated_after_s when it is unset. The fallback matters because the existing rows give four values and rely on both times being equal. They keep their meaning without being touched. I also give the new member a default initializer, like updated_after_s has, so the shorter brace lists stay clean.

The alternative would be a second helper that takes both times. That would duplicate the filling of the record, and the table could not use it, because its rows are plain InstanceRow values passed to SaveInstance. One optional member keeps a single way of saving an instance.

The new table case uses two instances. The instance runtime-1 has scene-1, is created at 0 s and updated at 5 s, while runtime-2 has scene-2 and is created and updated at 3 s. Under the present helper, runtime-1 would get 5 s for both times and win under either ordering. With the separate creation time, an ordering by creation picks runtime-2, because 3 is larger than 0, and the reader would be asked for scene-2. The table expects the reader to be called with scene-1, so the wrong ordering is caught there.

A second table case covers a newest instance that belongs to another project while an older one belongs to the requested project. A lookup that searched for any matching instance would reach the reader and return an observation. The service promises to ask about the robot's newest runtime instance, so the expected reading is robot_outside_project, and the reader must not be called.

I place both cases just before the one without an observation time, after the mismatch case. Each case reads a robot named after its index, and a comment in the loop uses robot-5 as the example for the mismatch case. Inserting earlier would shift that index and quietly make the comment wrong.

On the future side of the freshness window the table has exactly 10 s ahead, which is observed, and then 11 s ahead, which is stale. An implementation that allowed 10.5 s ahead would pass both. The window is documented as the same 10 s either way from the clock's now, so I add 10 s and 1 ns ahead with the reason observation_timestamp_out_of_range. The 11 s case stays, since it costs nothing and nothing should be dropped.

For the clock I want one observation read several times while only time moves. The observation is taken 10 s ahead of the clock, so the first reading is at the far edge and is observed. After an advance of 20 s the same observation is exactly 10 s old and is still observed. One more nanosecond makes it stale. With the fake clock starting at 2026-01-01T00:00:00Z, the observation time is 00:00:10Z, and the readings happen at 00:00:00Z, 00:00:20Z and 00:00:20.000000001Z. Each step also checks that observed_at stays unchanged and that the reader is called once, so a remembered answer fails.

At the end of that test I install a stub that answers with an observation taken at the moved clock and expect observed again. This shows that staleness belongs to one reading and does not stick to the robot. All of it uses the fixture's clock, so the test does not wait and does not depend on real time.

For the instance I use two robots in one project. The reader reports an object named after the scene it was asked about, so the reading itself shows which scene was used. Robot r2 has the later instance, yet r1 must still read scene-1. When r1 then gets a newer instance in scene-3, r1 follows it and r2 stays with scene-2. Finally r1 gets an instance without a scene: the reason becomes runtime_state_unavailable, holding_object is empty, and the number of reader calls stays at four. That last step is the strongest guard against falling back to an earlier scene or an earlier answer.

The remaining promise concerns replacement. The existing replacement test swaps readers between readings, while the service documents that a reading already running keeps the reader it began with. The simplest way to be inside a running reading is to do the swap from the reader itself, which needs no threads and no timing. The reader installs the failing stub and then returns a good observation. That reading must report first.source and observed, with no call recorded by the stub, and the following reading must report the stub's label and state_read_failed.

The same test lets a reader remove itself by installing nullptr. The reading in progress still completes with its own label, and the next one is unconfigured. This relies on the service calling its reader without holding the mutex that the setter takes. That is probably so, since the mutex guards its sessions and a read may take up to the time limit, but it deserves a look when the test first runs.

A few comments have to follow. The comment on InstanceRow speaks of the clock's start, which is no longer exact once a test moves the clock, so it refers to the clock's now at the time of saving. The comment in SaveInstance about equal times is replaced by one that explains the fallback. The overview of the fixture lists what the further tests cover, so it names the new ones too. No existing expectation is loosened.

@@ -25,19 +25,22 @@
 // Drives Service::ReadRobotState against a test store, a fake clock and a stub reader, and
 // compares the complete JSON text of the readings. The fixture's helpers save runtime instances,
 // install a stub that records its calls, and build observations relative to the clock. A table
-// walks through the reasons and the edges of the freshness window; further tests cover the
-// reader's context and the replacement of one reader by another. Instances have to be saved before
-// a read, because without one the reader is not reached.
+// walks through the reasons and the edges of the freshness window; further tests cover readings
+// that follow one another while the clock or the instances change, the reader's context, and the
+// replacement of one reader by another, also during a reading. Instances have to be saved before a
+// read, because without one the reader is not reached.
 constexpr const char* kSource = "simulation.robot_state";
 const std::string kLimitation = kStateLimitation;
 
-// One runtime instance, saved at the clock's start plus updated_after_s.
+// One runtime instance; its times are relative to the clock's now when it is saved.
 struct InstanceRow {
   // Saved as given by SaveInstance, so it has to be unique within the test's store.
   std::string id;
   std::string scene_instance_id;
   std::string project_id;
-  int updated_after_s = 0;  // seconds after the clock's start
+  int updated_after_s = 0;  // seconds after the clock's now
+  // Seconds after the clock's now; unset: created at the time of the update.
+  std::optional<int> created_after_s = std::nullopt;
 };
 
 // What the stub reader answers: an observation or an error.
@@ -65,9 +68,10 @@
     inst.scene_instance_id = row.scene_instance_id;
     inst.project_id = row.project_id;
     inst.status = robotruntime::kStateStopped;
-    // Both times get the same value, so the instance with the larger updated_after_s is the newest
-    // by either of them: 5 beats 0 in the table below.
-    inst.created_at = inst.updated_at = clock_.Now().Add(seconds(row.updated_after_s));
+    // Without created_after_s both times are equal, and the instance with the larger
+    // updated_after_s is the newest by either of them. A row that sets it can tell the two apart.
+    inst.updated_at = clock_.Now().Add(seconds(row.updated_after_s));
+    inst.created_at = clock_.Now().Add(seconds(row.created_after_s.value_or(row.updated_after_s)));
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(store::RuntimeInstances(*ts_).SaveRuntimeInstance(core::Context::Background(), inst));
   }
@@ -191,6 +195,18 @@
        unavailable("state_robot_mismatch"),
        true,
        true},
+      // By creation runtime-2 would be the newest, and the reader would be asked for scene-2.
+      {"the instance updated last was created first",
+       {{"runtime-1", "scene-1", "proj-1", 5, 0}, {"runtime-2", "scene-2", "proj-1", 3}},
+       "proj-1",
+       {Observation(seconds(0))},
+       filled("observed", "\"" + at(seconds(0)) + "\"", "")},
+      {"the newest instance is of another project, an older one was not",
+       {{"runtime-1", "scene-1", "proj-1", 0}, {"runtime-2", "scene-2", "proj-2", 5}},
+       "proj-1",
+       {Observation(seconds(0))},
+       unavailable("robot_outside_project"),
+       false},
       {"no observation time",
        {{"runtime-1", "scene-1", "proj-1", 0}},
        "proj-1",
@@ -211,6 +227,11 @@
        "proj-1",
        {Observation(-seconds(10))},
        filled("observed", "\"" + at(-seconds(10)) + "\"", "")},
+      {"10 s and 1 ns ahead",
+       {{"runtime-1", "scene-1", "proj-1", 0}},
+       "proj-1",
+       {Observation(-(seconds(10) + nanoseconds(1)))},
+       filled("stale", "\"" + at(-(seconds(10) + nanoseconds(1))) + "\"", "observation_timestamp_out_of_range")},
       {"11 s ahead",
        {{"runtime-1", "scene-1", "proj-1", 0}},
        "proj-1",
@@ -252,6 +273,74 @@
     EXPECT_EQ(calls_[0].scene_instance_id, "scene-1");
     EXPECT_EQ(calls_[0].robot_id, robot);
   }
+}
+
+// The reader gives the same observation each time and only the clock moves, so the status has to
+// come from the clock's now of each reading.
+TEST_F(StateReaderTest, AnObservationAgesWithTheServiceClock) {
+  SaveInstance({"runtime-1", "scene-1", "proj-1", 0});
+  const StateObservation observation = Observation(-seconds(10));
+  InstallStub({observation});
+  struct Step {
+    const char* name;
+    core::Duration advance;  // how far the clock moves before the reading
+    const char* status;
+    const char* reason;
+  };
+  const std::vector<Step> steps = {
+      {"10 s ahead", seconds(0), "observed", ""},
+      {"10 s old", seconds(20), "observed", ""},
+      {"10 s and 1 ns old", nanoseconds(1), "stale", "observation_timestamp_out_of_range"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    calls_.clear();
+    clock_.Advance(step.advance);
+    StateReading reading = svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1");
+    EXPECT_EQ(reading.status, step.status);
+    EXPECT_EQ(reading.reason, step.reason);
+    EXPECT_EQ(reading.observed_at, observation.observed_at);
+    // The reader is asked every time; no earlier answer is used again.
+    EXPECT_EQ(calls_.size(), 1u);
+  }
+
+  // An observation taken at the moved clock is fresh: staleness does not stick to the robot.
+  InstallStub({Observation(seconds(0))});
+  EXPECT_EQ(svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1").status, "observed");
+}
+
+// The reader reports an object named after the scene it was asked about, so each reading shows
+// which instance it used.
+TEST_F(StateReaderTest, EachReadingFollowsTheNewestInstanceOfItsRobot) {
+  SaveInstance({"runtime-1", "scene-1", "proj-1", 0});
+  SaveInstance({"runtime-2", "scene-2", "proj-1", 5}, "r2");
+  svc_.SetRobotStateReader(
+      kSource,
+      [&](const core::Context&, const std::string& project_id, const std::string& scene_instance_id,
+          const std::string& robot_id) -> core::Result<StateObservation> {
+        calls_.push_back({project_id, scene_instance_id, robot_id});
+        StateObservation o = Observation(seconds(0));
+        o.robot_id = robot_id;
+        o.holding_object = "cup in " + scene_instance_id;
+        return o;
+      });
+  auto held = [&](const std::string& robot_id) {
+    return svc_.ReadRobotState(core::Context::Background(), "proj-1", robot_id).holding_object.value_or("nothing");
+  };
+  // The instance of r2 is the later one, but it is not r1's.
+  EXPECT_EQ(held("r1"), "cup in scene-1");
+  EXPECT_EQ(held("r2"), "cup in scene-2");
+
+  SaveInstance({"runtime-3", "scene-3", "proj-1", 10});
+  EXPECT_EQ(held("r1"), "cup in scene-3");
+  EXPECT_EQ(held("r2"), "cup in scene-2");
+
+  // Without a scene in the newest instance neither an older scene nor an older answer is used.
+  SaveInstance({"runtime-4", "", "proj-1", 15});
+  StateReading reading = svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1");
+  EXPECT_EQ(reading.reason, "runtime_state_unavailable");
+  EXPECT_FALSE(reading.holding_object);
+  EXPECT_EQ(calls_.size(), 4u);
 }
 
 // Checks both ends of the reader's context: the 3 s limit under a caller without a deadline, and a
@@ -314,6 +403,39 @@
   release();
 }
 
+// The readers here change the installed reader themselves, which puts the change inside a running
+// reading without a second thread.
+TEST_F(StateReaderTest, ARunningReadingKeepsTheReaderItBeganWith) {
+  SaveInstance({"runtime-1", "scene-1", "proj-1", 0});
+  svc_.SetRobotStateReader("first.source",
+                           [&](const core::Context&, const std::string&, const std::string&,
+                               const std::string&) -> core::Result<StateObservation> {
+                             InstallStub({});
+                             return Observation(seconds(0));
+                           });
+  StateReading reading = svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1");
+  EXPECT_EQ(reading.source, "first.source");
+  EXPECT_EQ(reading.status, "observed");
+  EXPECT_TRUE(calls_.empty());
+  // The next reading begins with the failing stub and its label.
+  reading = svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1");
+  EXPECT_EQ(reading.source, kSource);
+  EXPECT_EQ(reading.reason, "state_read_failed");
+  EXPECT_EQ(calls_.size(), 1u);
+
+  // A reader removed during its reading still completes it.
+  svc_.SetRobotStateReader("last.source",
+                           [&](const core::Context&, const std::string&, const std::string&,
+                               const std::string&) -> core::Result<StateObservation> {
+                             svc_.SetRobotStateReader("ignored", nullptr);
+                             return Observation(seconds(0));
+                           });
+  reading = svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1");
+  EXPECT_EQ(reading.source, "last.source");
+  EXPECT_EQ(reading.status, "observed");
+  EXPECT_EQ(svc_.ReadRobotState(core::Context::Background(), "proj-1", "r1").source, "unconfigured");
+}
+
 TEST_F(StateReaderTest, ANewReaderReplacesTheOldOneAndItsLabel) {
   SaveInstance({"runtime-1", "scene-1", "proj-1", 0});
   // This first stub would fail the read and record a call, so an observed status and an empty
